CallTo picks a recorded request by a piece of its URL only. When the code under test sends a GET and a POST to the same endpoint, a test asking for that endpoint gets whichever came first, and has to search the whole log itself to reach the other. Let the text passed to CallTo optionally start with GET or POST and one space, as in "POST /session", so that only requests of that command are considered. Such a text is then no longer looked up literally in the URL. Any other text must keep finding the same call as today.

CallTo walks calls_ in recording order and returns the first call whose url contains the given text. The URL is the only thing it looks at. A NetworkCall also carries the command it was sent with, but the search ignores that field, so the caller has no way to say which command is meant.

That matters as soon as one endpoint serves both commands. Suppose the log holds a GET to "https://host/session" followed by a POST to the same URL with a payload. CallTo("/session") returns the GET, whose payload is probably empty, and a check on the posted body then fails or examines the wrong request. No longer piece of the URL helps, because the two URLs are identical. The test is left to take a copy of the log through Calls and write its own loop.

I want the command to be part of the text rather than a separate argument. CallTo is declared in the header with a single string, and a second parameter or an overload would mean changing that declaration. A command name, a space and then a path is also how an HTTP request line begins, so "POST /session" reads naturally in a test. The interface has just two commands, GET and POST, so a small table of two prefixes covers them.

The text is split once, before the mutex is taken, into a piece of URL, a flag for whether any command will do, and the command. The search itself stays as it is: the same lock, the same order, and the first match wins. Only the condition changes, because a call now has to satisfy the command as well as the URL piece. Keeping the split and the comparison in two file-local helpers leaves the loop in CallTo as short as it is now.

With the two calls above, CallTo("POST /session") currently looks for those exact characters, space included, in each URL. It finds them in neither and returns the default NetworkCall with an empty URL. Under the new rule the prefix "POST " is taken off, the GET is passed over because its command differs, and the POST comes back because its URL contains "/session". CallTo("/session") has no prefix, so any command is accepted and the GET is still returned, exactly as before.

The one group of texts whose meaning changes is those starting with "GET " or "POST ". A well-formed URL has no raw space in it, so such a text can hardly have matched anything useful until now. The space is deliberately part of the prefix: a text such as "POST" alone, or "GETTING", is still an ordinary piece of URL. The comparison is case-sensitive, so "post /session" is also searched literally. That keeps the set of reinterpreted texts as small as possible.

Two boundary cases follow from the same rule. An empty text has no prefix and an empty URL piece, so it still matches the first recorded call. "POST " with nothing after the space leaves an empty URL piece too, and therefore matches the first POST whatever its URL. That is a handy way to ask for the first request of a command, so I keep it and say so in the comment. Comparing the start of a text shorter than the prefix is safe, since std::string::compare limits the range to the characters that exist.

A miss still returns a default NetworkCall, and its command is GET. Someone who asks for "GET /session" and gets that default back could take the matching command for a hit. The empty URL is what tells the two apart, so the comment beside the final return should point at the URL. Throwing on a miss would be a different contract, and tests may rely on the default to show that no request was made.

A test should record a GET and then a POST to one URL and check that the plain path gives the GET while "POST " plus the path gives the POST. It should also record only a GET and check that asking for the POST yields an empty URL, which proves that the command is really compared. "POST " on its own and the empty text deserve one check each. The description of CallTo in the header mentions only the URL; it stays correct for plain texts, and the comment at the top of this source file is where I describe the prefix.

@@ -3,15 +3,56 @@
  * construction. The two factories build answers that either forward to another service or return a
  * fixed status with an empty body. Asynchronous requests run through the synchronous path and call
  * back on the caller's thread before returning. Calls and CallTo hand back copies of the log, read
- * under the same mutex.
+ * under the same mutex. The text given to CallTo may start with a command name and one space, as in
+ * "POST /session", to consider only the requests of that command.
  */
 #include "support/RecordingNetworkService.h"
 
+#include <string>
 #include <utility>
 
 #include "services/network/HttpConnection.h"
 
 namespace NuvraMobile {
+
+namespace {
+
+/** A command name that may start the text given to CallTo, with the space that ends it. */
+struct CommandPrefix {
+    const char* text;
+    HttpCommandType command;
+};
+
+constexpr CommandPrefix COMMAND_PREFIXES[] = {
+    {"GET ", HttpCommandType::GET},
+    {"POST ", HttpCommandType::POST},
+};
+
+/** What CallTo looks for: a part of the URL and, when the text names one, the command. */
+struct CallPattern {
+    std::string urlPart;
+    bool anyCommand;
+    HttpCommandType command;
+};
+
+// The prefix is compared with case and with its space, so any other text stays a plain part of the
+// URL.
+CallPattern ParsePattern(const std::string& text) {
+    for (const auto& prefix : COMMAND_PREFIXES) {
+        const std::string name = prefix.text;
+        if (text.compare(0, name.size(), name) == 0) {
+            return {text.substr(name.size()), false, prefix.command};
+        }
+    }
+    return {text, true, HttpCommandType::GET};
+}
+
+bool Matches(const NetworkCall& call, const CallPattern& pattern) {
+    return (pattern.anyCommand || call.command == pattern.command) &&
+           call.url.find(pattern.urlPart) != std::string::npos;
+}
+
+}  // namespace
 
 RecordingNetworkService::RecordingNetworkService(Answer answer) : answer_(std::move(answer)) {}
 
@@ -65,14 +106,16 @@
 }
 
 NetworkCall RecordingNetworkService::CallTo(const std::string& text) const {
+    const CallPattern pattern = ParsePattern(text);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& call : calls_) {
-        if (call.url.find(text) != std::string::npos) {
+        if (Matches(call, pattern)) {
             return call;
         }
     }
-    // With no match the result is a default NetworkCall: empty URL, GET and zero timeouts. An
-    // empty text matches the first recorded call.
+    // With no match the result is a default NetworkCall: empty URL, GET and zero timeouts. The
+    // empty URL tells a miss from a hit, as the command is GET even when a POST was asked for. An
+    // empty text matches the first recorded call, and a bare "POST " the first POST.
     return {};
 }
 
